A class registered with a positive cbWndExtra gets no usable extra bytes. GetWindowLongPtrA answers 0 for a zero or positive index, and SetWindowLongPtrA drops the value without a sign. Programs that keep a per-window pointer there, as Win32 code often does, therefore lose it.

Make both functions treat such an index as a byte offset into the window's extra bytes. The bytes start as zero, belong to one window, and accept any offset where a whole LONG_PTR fits. Setting answers the replaced value. Other indices keep their present results.

GetWindowLongPtrA and SetWindowLongPtrA both choose what to do with a switch over named indices such as GWLP_WNDPROC and GWLP_USERDATA. Anything the switch does not name falls to default, and default answers 0 in both functions. A zero or positive index is not a named field, so it always ends there.

In Win32 those indices have a meaning. WNDCLASSA carries cbWndExtra, the number of additional bytes each window of the class receives, and a program reaches them by passing a byte offset as the index. The platform already declares cbWndExtra in its record, so a program can ask for the bytes, yet these two functions give it no way to use them.

The failure is quiet, which makes it worse. SetWindowLongPtrA answers 0 for an index it does not support, and 0 is also the correct answer when the value being replaced was 0. A program that stores its object pointer at offset 0 during WM_NCCREATE sees nothing wrong at that point. It finds out later, when GetWindowLongPtrA hands it a null pointer.

Take a class with cbWndExtra of 16 and the call SetWindowLongPtrA(hwnd, 8, 0x1234). Today previous is 0, the switch reaches default, the call answers 0 and nothing is stored, so GetWindowLongPtrA(hwnd, 8) then answers 0. With the new code the first call still answers 0, because the bytes start as zero, but the read answers 0x1234. A second call that stores 0x5678 at offset 8 answers 0x1234, the value it replaced.

The bounds need care, because a LONG_PTR is 8 bytes wide here and the index counts bytes. The last valid offset is the size minus sizeof(LONG_PTR), which is 8 for a 16-byte area. Offset 9 would run one byte past the end, so it answers 0 and stores nothing, as it does today. I compare the size with sizeof(LONG_PTR) before subtracting, since the subtraction is unsigned and would wrap for a smaller area. A class that asks for 4 bytes therefore has no valid offset for these functions, which deal only in whole LONG_PTR values.

Offsets need not be multiples of 8. Offset 4 in the 16-byte area is legal and covers bytes 4 to 11, which overlap the value stored at offset 8. That rules out keeping one LONG_PTR per slot. I keep a plain vector of BYTE and move values in and out with std::memcpy, which is safe at any alignment and gives overlapping reads the result that real memory would give. On a little-endian machine, after 0x1234 is stored at offset 8, a read at offset 4 answers 0x123400000000.

The obvious home for the bytes is the Window record, next to userData. That record is declared in a header shared by the other window-manager sources, and this feature concerns only the two functions here. I prefer to keep the storage local, in a map from HWND to bytes held by a function-local static. If another part of the window manager needs the bytes later, moving them into the record is straightforward, because only three helpers touch the map.

I also considered storing the values as hidden entries in the window's property list, since the properties already go away with the window. That would put private names into a list that programs search with names of their own, so a collision would become possible. It would also store one HANDLE per entry, which fits badly with overlapping byte offsets. A separate map avoids both problems.

A map outside the record raises the question of lifetime. A window's handle carries a generation that changes when its slot is freed, so a new window in the same slot gets a different handle and does not find the old window's bytes. Stale blocks are thus harmless to correctness, but they would pile up in a program that keeps creating and destroying windows. I drop them when a window is about to receive its first block: every entry whose handle FindWindowRecord no longer resolves is erased. The map then holds the live windows that use extra bytes, plus at most those destroyed since the last new block.

Dropping only unresolvable handles also suits the usual teardown pattern, where a window procedure reads its pointer in WM_NCDESTROY and frees the object. While the window's record is found, its block stays and the read answers the stored pointer. The record probably goes only after that message has been handled, as the kit itself removes its property on WM_NCDESTROY, but a test should confirm it for the extra bytes.

Reading does not allocate. If a window has stored nothing yet, its bytes are all zero by definition, so the read answers 0 directly. The block is made on the first successful write, sized from the class's cbWndExtra and filled with zeros. I use the hwnd argument as the key in both directions, since that is exactly the handle FindWindowRecord has just resolved.

In SetWindowLongPtrA the existing order already does what I need. previous is read through GetWindowLongPtrA before the switch, so once the getter understands offsets, previous holds the old extra value with no further work. The default branch then only has to attempt the write: it answers 0 when the offset does not fit, and otherwise leaves the switch so that previous is returned. GWLP_HINSTANCE, GWLP_HWNDPARENT and other negative indices still arrive at default, fail the range check and answer 0 without changing anything. The comment there calls all unknown indices unsettable, so it has to be reworded.

Existing callers should notice no difference. The kit and the tests use indices such as GWL_STYLE and GWLP_ID, whose cases are untouched. For a class that left cbWndExtra at 0, the range check fails for each index, and both functions answer 0 as before. A negative cbWndExtra counts as no extra bytes, because I do not want to turn it into a huge unsigned size.

A test should register a class with cbWndExtra of 16 and pin down that offsets 0 and 8 start at 0, keep separate values and answer the replaced value when set again. It should check that offsets 9 and 16 answer 0 and leave the neighbouring bytes alone, and that a read at offset 4 sees the overlap. Two windows of the same class must not share bytes, and a window created after another is destroyed must start from zero. Finally, a window of a class without extra bytes should still answer 0 after an attempt to store at offset 0.

@@ -1,9 +1,13 @@
 // What a window keeps for its program: its text, named properties and the
-// GetWindowLongPtrA fields. Property names compare without case.
+// GetWindowLongPtrA fields, among them the extra bytes its class asked for with
+// cbWndExtra. Property names compare without case.
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace user_detail {
 // Every name match below goes through this, so SetPropA never stores two names that differ only in
@@ -12,6 +16,71 @@
 } // namespace user_detail
 
 using namespace user_detail;
+
+namespace {
+
+// The extra bytes of the windows that have stored something in them. A handle carries its slot's
+// generation, so a new window never finds the block of a destroyed one.
+std::unordered_map<HWND, std::vector<BYTE>>& ExtraBlocks() {
+    static std::unordered_map<HWND, std::vector<BYTE>> blocks;
+    return blocks;
+}
+
+// How many extra bytes the window's class asked for; a negative cbWndExtra counts as none.
+std::size_t ExtraSize(const Window& window) {
+    if (window.windowClass == nullptr) return 0;
+    const int size = window.windowClass->record.cbWndExtra;
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// True when a whole LONG_PTR lies inside the extra bytes at byte offset `index`. With 16 bytes the
+// last such offset is 8; with fewer than sizeof(LONG_PTR) bytes there is none.
+bool ExtraValueFits(const Window& window, int index) {
+    const std::size_t size = ExtraSize(window);
+    return index >= 0 && size >= sizeof(LONG_PTR) &&
+           static_cast<std::size_t>(index) <= size - sizeof(LONG_PTR);
+}
+
+// The value at byte offset `index`, or 0 when it does not fit. Bytes never written are zero, so a
+// window without a block answers 0 too.
+LONG_PTR ReadExtra(HWND hwnd, const Window& window, int index) {
+    if (!ExtraValueFits(window, index)) return 0;
+    const auto& blocks = ExtraBlocks();
+    const auto found = blocks.find(hwnd);
+    if (found == blocks.end()) return 0;
+    // Offsets need not be aligned, so the value is copied byte by byte.
+    LONG_PTR value = 0;
+    std::memcpy(&value, found->second.data() + index, sizeof(value));
+    return value;
+}
+
+// Frees the blocks of windows that are gone.
+void DropStaleExtraBlocks() {
+    auto& blocks = ExtraBlocks();
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (FindWindowRecord(it->first) == nullptr) {
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stores `value` at byte offset `index`; false, with nothing changed, when it does not fit. The
+// first value a window stores makes its zero-filled block.
+bool WriteExtra(HWND hwnd, const Window& window, int index, LONG_PTR value) {
+    if (!ExtraValueFits(window, index)) return false;
+    auto& blocks = ExtraBlocks();
+    auto found = blocks.find(hwnd);
+    if (found == blocks.end()) {
+        DropStaleExtraBlocks();
+        found = blocks.emplace(hwnd, std::vector<BYTE>(ExtraSize(window))).first;
+    }
+    std::memcpy(found->second.data() + index, &value, sizeof(value));
+    return true;
+}
+
+} // namespace
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
     // The text goes through WM_SETTEXT rather than into the record directly, so the window
@@ -36,6 +105,8 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
+    // The named indices are negative. Zero and above are byte offsets into the window's extra
+    // bytes.
     const Window* window = FindWindowRecord(hwnd);
     if (window == nullptr) return 0;
     switch (index) {
@@ -58,7 +129,8 @@
     case GWLP_USERDATA:
         return window->userData;
     default:
-        return 0;
+        // An unknown negative index, or an offset where no whole value fits, answers 0.
+        return ReadExtra(hwnd, *window, index);
     }
 }
 
@@ -66,8 +138,8 @@
     Window* window = FindWindowRecord(hwnd);
     if (window == nullptr) return 0;
     // The old value is read before the switch, so the function returns the value it replaced.
-    // GWLP_HINSTANCE, GWLP_HWNDPARENT and unknown indices cannot be set: they answer 0 and change
-    // nothing.
+    // GWLP_HINSTANCE, GWLP_HWNDPARENT, unknown negative indices and offsets outside the extra
+    // bytes cannot be set: they answer 0 and change nothing.
     const LONG_PTR previous = GetWindowLongPtrA(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -89,7 +161,8 @@
         window->userData = value;
         break;
     default:
-        return 0;
+        if (!WriteExtra(hwnd, *window, index, value)) return 0;
+        break;
     }
     return previous;
 }
